Aligning two long sequences costs far more memory than the result needs. A full float cost is stored for every pair of rows, although only the last one is read once filling is done. A positive bandFraction saves none of that memory: storage for all n * m pairs is still allocated and initialised, even when the band covers a small share of them. Please cut the memory that DtwAligner::align allocates and touches, both with and without a band, and make banded storage follow the band's width. Paths, tie-breaking and meanCost must stay exactly as they are.

The present code allocates two tables of n * m entries: cost, which holds floats, and from, which holds one byte per cell. That is five bytes for every pair of rows, all of them initialised before the first distance is computed. For long inputs this is the dominant memory use of the function. The main loop also keeps moving through new memory, because each row of cost is written to its own stretch of the table.

Most of that data has a very short life. A cell reads cost[at - m - 1], cost[at - m] and cost[at - 1], so it needs the row before it and the part of its own row already filled. After the loop, the only cost still read is cost[n * m - 1], for meanCost. The walk back uses from alone. So the steps have to survive until the end, but the costs do not.

The band has a separate problem. With bandFraction above 0, the loop visits only jFrom to jTo in each row, yet both tables are still sized and filled for all n * m cells. The header describes time and memory as O(n m) without a band, which suggests that a band should reduce both. Today it reduces the distance work but not the memory. The benchmark passes an extra argument in one of its calls, probably a band fraction, while the take comparer calls align without one, so both forms deserve the improvement.

For the costs I choose a single row of m floats, updated in place. Two alternating rows would also work, but with a band each row would then need clearing before reuse, because it would hold values from two rows earlier. In place, cost[j] is the value from row i - 1 until the current cell overwrites it, so I read it into above first. Two scalars, diagonal and left, carry the other two neighbours along the row. Each cell then reads one float from the row and writes one back.

The danger of working in place is a stale value at the band's left edge. The centre never decreases as i grows and the reach is constant, so jFrom and jTo never decrease either. Cells to the right of jTo have therefore never been written and are still kUnreached. On the left, the only cell outside the band that can be read is jFrom - 1, as the first diagonal. I read it at the start of the row and then set it to kUnreached. If the next row starts at the same jFrom, it finds infinity there, just as it would in the full table.

With those infinities in place, the i > 0 and j > 0 tests in front of the comparisons become unnecessary. In row 0, both above and diagonal are infinite, and in column 0, both left and diagonal are infinite, so the strict comparisons reject them. The order of the comparisons stays the same, so the diagonal still wins a tie, followed by the step in i. I keep the separate branch for the first cell instead of seeding left with 0. A NaN distance for a one-by-one input currently ends up in meanCost as NaN, and a seeded comparison would turn it into infinity.

The steps get a fixed number of columns per row, stride, and firstJ records which j each row starts at. Without a band, stride is m and every firstJ is 0, so the layout matches the present one. With a band, the columns from floor(centre - reach) to ceil(centre + reach) number at most about 2 * reach + 3. I use 2 * reach + 4, capped at m, so that rounding cannot make a row overflow its space. Since reach does not depend on i, it can be computed once before the loop.

Taking 1000 rows against 1000 as an example, the present tables hold 4,000,000 bytes of costs and 1,000,000 bytes of steps, with or without a band. The new code holds 4,000 bytes of costs, the same 1,000,000 bytes of steps without a band, and 1000 small indices in firstJ. With bandFraction 0.1, band is 100, reach is 102 and stride is 208, so the steps shrink to 208,000 bytes.

The walk back needs care, because it can leave the band when features contain NaN. Every cell after a NaN row is unreached and has step 0, so the walk simply goes diagonally. Take 10 rows against 100 with bandFraction 0.05, where reach is 16 and stride is 36. The walk goes from (9, 99) to (7, 97), but row 7 covers only 61 to 93. Today the lookup there finds the initial 0. In the compact table, the offset 97 - 61 is 36, which is past the row's space, so I check the range and fall back to 0. The path is then the same as before.

A small case confirms the arithmetic. With distance 1 everywhere and 3 rows against 3, the present table holds 1, 2, 3, then 2, 3, 4, then 3, 4, 5. In the single row, cell (1, 1) sees diagonal 1, above 2 and left 2, so all three candidates equal 3 and the diagonal wins. The last value is 5, meanCost is 5 / 6 and the path is the plain diagonal, exactly as today.

A test should pin down equality with a simple full-table reference, comparing both path and meanCost exactly. The useful inputs are unequal lengths in both directions, a single row on either side, and narrow bands where several consecutive rows share a jFrom above 0, since that is where a stale diagonal would show. Constant features would check the tie order, and a NaN row combined with a narrow band would cover the walk outside the stored columns. The remaining cost is one byte per visited pair, which the walk back needs.

@@ -6,11 +6,11 @@
 #include <cstdint>
 #include <limits>
 
-// Fills a table with the cheapest cost of reaching each pair of rows, noting the step that led
-// there, then walks the steps back from the last pair to the first and reverses them into the
-// path. Rows are filled in order because a cell reads its neighbours above, to the left and on the
-// diagonal. The caller must supply at least aRows * width and bRows * width values, as sizes are
-// not checked.
+// Finds the cheapest cost of reaching each pair of rows, noting the step that led there, then
+// walks the steps back from the last pair to the first and reverses them into the path. Rows are
+// filled in order because a cell reads its neighbours above, to the left and on the diagonal, so
+// one row of costs is enough and only the steps are kept for every row. The caller must supply at
+// least aRows * width and bRows * width values, as sizes are not checked.
 DtwAlignment DtwAligner::align(const std::vector<float> &a, int aRows, const std::vector<float> &b,
                                int bRows, int width, double bandFraction)
 {
@@ -20,12 +20,20 @@
     const std::size_t n = std::size_t(aRows);
     const std::size_t m = std::size_t(bRows);
     constexpr float kUnreached = std::numeric_limits<float>::infinity();
-    // Cells outside the band stay infinite, and infinity plus a distance never passes the strict
-    // comparisons below, so no step comes from them.
-    std::vector<float> cost(n * m, kUnreached);
-    // 0 diagonal, 1 from (i - 1, j), 2 from (i, j - 1)
-    std::vector<std::uint8_t> from(n * m, 0);
     const double band = bandFraction > 0 ? bandFraction * double(std::max(n, m)) : 0;
+    // The band's centre moves about m / n columns per row, so the reach must grow with it: 10
+    // rows against 100 move it by 11 a row.
+    const double reach = band + double(m) / double(n) + 1;
+    // Columns stored per row. Rounding both ends outwards makes a row at most 2 * reach + 3 wide;
+    // one more absorbs floating-point error.
+    const std::size_t stride =
+        band > 0 ? std::size_t(std::min(double(m), 2 * reach + 4)) : m;
+    // One row of costs, updated in place. Cells outside the band read as infinite, and infinity
+    // plus a distance never passes the strict comparisons below, so no step comes from them.
+    std::vector<float> cost(m, kUnreached);
+    // 0 diagonal, 1 from (i - 1, j), 2 from (i, j - 1); row i starts at column firstJ[i]
+    std::vector<std::uint8_t> from(n * stride, 0);
+    std::vector<std::size_t> firstJ(n, 0);
 
     for (std::size_t i = 0; i < n; ++i) {
         std::size_t jFrom = 0;
@@ -34,11 +42,18 @@
             // The straight line's j at row i, and the rows either side so the band stays
             // connected however steep the line is.
             const double centre = n == 1 ? 0 : double(i) * double(m - 1) / double(n - 1);
-            // The centre moves about m / n columns per row, so the reach must grow with it: 10
-            // rows against 100 move it by 11 a row.
-            const double reach = band + double(m) / double(n) + 1;
             jFrom = std::size_t(std::max(0.0, std::floor(centre - reach)));
             jTo = std::size_t(std::min(double(m - 1), std::ceil(centre + reach)));
+        }
+        firstJ[i] = jFrom;
+        std::uint8_t *steps = from.data() + i * stride;
+        float diagonal = kUnreached;
+        float left = kUnreached;
+        // Neither end of the band ever moves back, so the cell just before it is the only one
+        // outside that can hold an old cost. Clear it for a next row that starts at the same j.
+        if (jFrom > 0) {
+            diagonal = cost[jFrom - 1];
+            cost[jFrom - 1] = kUnreached;
         }
         const float *ra = a.data() + i * std::size_t(width);
         for (std::size_t j = jFrom; j <= jTo; ++j) {
@@ -49,42 +64,53 @@
                 d2 += diff * diff;
             }
             const float d = std::sqrt(d2);
-            const std::size_t at = i * m + j;
             // The first cell has no predecessor; its distance counts once and seeds the other
             // costs.
             if (i == 0 && j == 0) {
-                cost[at] = d;
+                cost[j] = d;
+                left = d;
                 continue;
             }
+            // Still the cost of row i - 1, until this cell overwrites it.
+            const float above = cost[j];
             float best = kUnreached;
             std::uint8_t step = 0;
             // The comparisons are strict, so on a tie the diagonal wins, then the step in i.
-            if (i > 0 && j > 0 && cost[at - m - 1] + 2 * d < best) {
-                best = cost[at - m - 1] + 2 * d;
+            if (diagonal + 2 * d < best) {
+                best = diagonal + 2 * d;
                 step = 0;
             }
-            if (i > 0 && cost[at - m] + d < best) {
-                best = cost[at - m] + d;
+            if (above + d < best) {
+                best = above + d;
                 step = 1;
             }
-            if (j > 0 && cost[at - 1] + d < best) {
-                best = cost[at - 1] + d;
+            if (left + d < best) {
+                best = left + d;
                 step = 2;
             }
-            cost[at] = best;
-            from[at] = step;
+            cost[j] = best;
+            steps[j - jFrom] = step;
+            diagonal = above;
+            left = best;
         }
     }
 
     // With distance 1 everywhere, 3 rows against 3 cost 1 + 2 + 2 = 5, giving 5 / 6.
-    result.meanCost = double(cost[n * m - 1]) / double(n + m);
+    result.meanCost = double(cost[m - 1]) / double(n + m);
     std::size_t i = n - 1;
     std::size_t j = m - 1;
     result.path.emplace_back(int(i), int(j));
     while (i > 0 || j > 0) {
         // On an edge only one index can still fall, so the edge decides before the table and
         // neither unsigned index drops below 0.
-        const std::uint8_t step = (i == 0) ? 2 : (j == 0) ? 1 : from[i * m + j];
+        // Unreached cells (NaN features) can lead out of the stored columns; go diagonally there.
+        std::uint8_t step = 0;
+        if (i == 0)
+            step = 2;
+        else if (j == 0)
+            step = 1;
+        else if (j >= firstJ[i] && j - firstJ[i] < stride)
+            step = from[i * stride + (j - firstJ[i])];
         if (step == 0) {
             --i;
             --j;
